The directory enumeration tests never open a folder relative to one that is already open. OpenIn and OpenParentOf could therefore land on the wrong folder or return the wrong code unnoticed. Cover both succeeding, plus OpenIn on a missing name and under an injected access error.

The file's opening comment describes the fixture tests as two: one drains the entries and compares kinds and identities, the other makes opening fail. Neither purpose covers opening relative to a folder that is already open. DirectoryEnumeration offers exactly that through OpenIn and OpenParentOf, which exist so that the length of the whole path is no limit. A mistake there, such as resolving the name against the working directory, would pass these tests.

I want a separate fixture test, because a relative open needs a second, already open DirectoryEnumeration, and that does not fit a table of plain paths. The fixture's tree already has what is needed: I open root_, then "sub" inside it, then the parent of "sub". A success code alone would not show which folder was opened, so I compare Identity() with IdentityOf for the expected path. This also holds if the temporary directory is reached through a symlink, since IdentityOf follows links.

Two failures matter for OpenIn. For "missing", the header promises the same codes as Open, so the result should be kPathNotFound, which is 3, and not the 2 that WinErrorFromErrno gives for ENOENT. The other failure concerns the third argument, the whole path that names the folder in injected faults. With EACCES injected for the full path of "sub", OpenIn should return kAccessDenied, which is 5, although the same call succeeded earlier in the test. If the implementation matched faults against the bare name "sub", the fault would not match and the call would succeed. I check IsOpen() after that failure, so a folder left open behind an error code is caught too.

OpenParentOf is documented as not subject to injected faults, so I only pin down its success. The fault has a count of 1 and is injected after the successful opens, so it cannot disturb them. The opening comment also has to change, because "the other" no longer fits once there are three fixture tests. The WindowsErrorTest case keeps its checks.

@@ -2,7 +2,8 @@
  * Exercises directory enumeration on a real folder tree, and the message of the exception built
  * from a Windows error code. The fixture lays out a file, a subfolder and two symlinks before each
  * of its tests and deletes them afterwards. One test drains the entries and compares kinds and
- * identities; the other makes opening fail, through unsuitable paths or injected errno values.
+ * identities; another makes opening fail, through unsuitable paths or injected errno values; the
+ * third opens folders relative to one that is already open.
  */
 #include "pexa/win/directory_enumeration.h"
 
@@ -81,6 +82,25 @@
   }
 }
 
+TEST_F(DirectoryEnumerationTest, RelativeOpens) {
+  const std::string path = (root_ / "sub").string();
+  DirectoryEnumeration root;
+  ASSERT_EQ(root.Open(root_.string()), error::kSuccess);
+  DirectoryEnumeration sub;
+  ASSERT_EQ(sub.OpenIn(root, "sub", path), error::kSuccess);
+  EXPECT_EQ(sub.Identity(), IdentityOf(path.c_str()));
+  DirectoryEnumeration parent;
+  ASSERT_EQ(parent.OpenParentOf(sub), error::kSuccess);
+  EXPECT_EQ(parent.Identity(), IdentityOf(root_.c_str()));
+
+  DirectoryEnumeration failed;
+  EXPECT_EQ(failed.OpenIn(root, "missing", (root_ / "missing").string()), error::kPathNotFound);
+  // The fault names the whole path, so it is met only if OpenIn looks faults up by that path.
+  InjectIoFault(IoCall::OpenDir, path, 1, EACCES);
+  EXPECT_EQ(failed.OpenIn(root, "sub", path), error::kAccessDenied);
+  EXPECT_FALSE(failed.IsOpen());
+}
+
 TEST(WindowsErrorTest, WhatCarriesTheSystemText) {
   const std::system_error e = WindowsError(error::kGenFailure, "FindFirstFileExW");
   EXPECT_EQ(e.code().value(), 31);
